The two repeating start tests start the program a fixed 15 and 5 times, so hunting a rare stacking or focus fault, or taking a quick look, means changing the source. Let START_NOTICE_STARTS in the environment set how often each of these two tests starts the program, and keep today's counts when it is unset or empty. A value that is not a whole number above 0 should fail the test, not be ignored. The line printed after a clean run should also tell how long the notice took to get the focus and which start was slowest, and a failure trace should tell the total.

The two repeating tests pass their counts as literals, `StartAndCheck(15, true)` and `StartAndCheck(5, false)`, and each repeats its number inside the format string of its `printf`. Whoever wants another count has to change both places and rebuild. If only the call changes, the printed line reports the old number.

That matters because of what these tests look for. Whether the notice ends up above the main window with the focus depends on the order in which two processes and the X server act, so a fault may show only once in many starts. Fifteen starts suit an ordinary run, but they are few when someone wants to know whether a rare fault is gone. For a quick look while working on the start-up, one start may be enough.

The count is a matter of the run and not of the code, so I take it from the environment. The tests already use it that way for the artefact folder, which `TESSID_ARTEFACTS` can set. A command-line flag would need the test program's `main`, which is another file. The test framework's own repeat option repeats the whole fixture, window manager included, and it would not give one summary over all starts.

One variable serves both tests. The splash ended by a click and the splash left alone are separate tests, so the framework's filter already selects one of them, and a second variable would only add a name to remember. The counts 15 and 5 stay at the calls as the usual counts, so a run without the variable makes the same starts as today.

The reading needs care with bad values. If `START_NOTICE_STARTS=2OO`, typed with letters, fell back to 15, the person would believe in a long run that never took place. `StartsToRun` therefore answers 0 for any text that is not entirely a whole number above 0, and `StartAndCheck` turns that 0 into a fatal failure that quotes the text. An empty value counts as unset, since a script often clears a variable that way.

I parse with `std::from_chars` and require that it stops at the end of the text. With `atoi`, "3x" would give 3 and "many" would give 0 with no sign of an error. `from_chars` skips no leading blanks and accepts no plus sign, and it reports a number too large for an `int` as an error. "-3" does parse, but the comparison with 1 refuses it.

The second part is the printed line. Today it gives only the total time, which hides a single slow start among many quick ones. Such a start is of interest here, because the test waits for the focus with a limit of 10000 ms, and a start that comes near a limit is an early sign of trouble. I therefore record, for each start, the seconds from just before the `CProgram` is made until the check on `onTop` has passed.

The moment after the `onTop` assertion is the right end point. It means that the notice is above the main window and is the active window, which is what these tests exist for. Taking the time at the end of `StartOnce` would mix in the later checks and the program's shutdown. The figure includes the start-up and the splash, so the values of the two tests are not comparable with each other, but the starts within one test are. The waits probably poll at short intervals, so one decimal place is as much precision as the number deserves.

The report moves into `StartAndCheck`, since that function now knows the real count and both tests would otherwise repeat the same longer statement. It still prints only when `HasFailure()` is false. In that case every start has passed the `onTop` assertion, so `m_noticeSeconds` has one entry per start and is not empty, and `std::minmax_element` can be dereferenced safely. The beginning of the line, the count followed by "starts in" and the seconds, keeps its wording.

As an example, take the second test with `START_NOTICE_STARTS=3`. The present lines ignore the variable, start the program 5 times and print "5 starts in" with the total. With the new lines the loop runs 3 times. If the recorded times were 2.1, 6.4 and 2.0 seconds, the line would begin with "3 starts in", go on with "the notice focused after 2.0 to 6.4 s" and name start 2 as the slowest. With `START_NOTICE_STARTS=0` the present lines again make 5 starts, while the new ones fail before the program is started at all.

The trace changes slightly as well. A failure in the third start now reads "start 3 of 15" instead of "start 3". In a long run this shows at once how far the run came, and with the variable set it also confirms that the value was taken. The loop still ends at the first fatal failure and still goes on after a non-fatal one, because I do not want to change what a failure does.

A large count has limits outside this file. The test runner probably has a time limit per test, which has to be raised for a run of some hundred starts; that still has to be checked where the tests are registered. I set no upper bound here, since any figure would be arbitrary. The program inherits the variable through `BuiltProgramEnvironment`, and it probably has no use for it.

The reading of the count deserves a test of its own, because a mistake there would quietly weaken the long runs. It needs neither the window manager nor the program, so it is a plain `TEST` outside the fixture. `apptest::CEnv` sets the variable for a scope and then restores what was there, so the new case does not disturb a run that has the variable set.

That test should pin down three groups. An empty value gives the usual count. The values 1, 15 and 200 come back as they are, against a usual count of 5, so that a function which always answers the usual count cannot pass. "0", "-3", "+3", " 3", "3 ", "3x", "2.5", "many" and "99999999999" all give 0, and these cover the sign, blanks on either side, trailing text, a fraction, a word and overflow. I make no check on the measured times, since they depend on the machine.

@@ -1,13 +1,18 @@
 // The start notice under a window manager: the program, started as a workshop starts it, brings its
 // notice up above the main window, transient for it and with the focus, and the notice takes the keys,
 // on every start; the main window comes up centred at one size, on the first start too.
+// START_NOTICE_STARTS=<count> in the environment sets how often each of the two repeating tests starts
+// the program: many times to hunt a rare fault, once for a quick look.
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +122,27 @@
   return -1;
 }
 
+constexpr const char* kStartsVariable = "START_NOTICE_STARTS";
+
+// How often a repeating test starts the program: the count the environment gives, the usual one when it
+// gives none. 0 when the text is not a whole number above 0: a mistyped count is to fail the test, not
+// to pass for the long run that was asked for.
+int StartsToRun(int usualStarts)
+{
+  const char* value = std::getenv(kStartsVariable);
+  if (!value || !*value) return usualStarts;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int starts = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  return error == std::errc() && stop == end && starts >= 1 ? starts : 0;
+}
+
+double SecondsSince(Clock::time_point begin)
+{
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 class StartNoticeUnderWindowManager : public testing::Test {
 protected:
   void SetUp() override
@@ -125,15 +151,31 @@
     m_medium = apptest::DemoMedium();
   }
 
-  // Starts the program the given number of times: Russian, design and splash on, the settings of an
-  // earlier run. The splash is ended by a click, or left to end by itself.
-  void StartAndCheck(int starts, bool clickSplash)
-  {
+  // Starts the program the usual number of times, or as often as the environment asks: Russian, design
+  // and splash on, the settings of an earlier run. The splash is ended by a click, or left to end by
+  // itself. The times are printed when every start held.
+  void StartAndCheck(int usualStarts, bool clickSplash)
+  {
+    const int starts = StartsToRun(usualStarts);
+    ASSERT_GT(starts, 0) << kStartsVariable << " is not a whole number above 0: \"" << std::getenv(kStartsVariable)
+                         << "\"";
+    const auto begin = Clock::now();
     for (int start = 1; start <= starts; ++start) {
-      SCOPED_TRACE("start " + std::to_string(start));
+      SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(starts));
       StartOnce(clickSplash);
       if (HasFatalFailure()) return;
     }
+    if (!HasFailure()) ReportStarts(SecondsSince(begin));
+  }
+
+  // One line for the starts made: the whole time, and how long the notice took to get the focus. A start
+  // much slower than the others shows here before it runs into a time limit.
+  void ReportStarts(double seconds) const
+  {
+    const auto [fastest, slowest] = std::minmax_element(m_noticeSeconds.begin(), m_noticeSeconds.end());
+    const int slowestStart = static_cast<int>(slowest - m_noticeSeconds.begin()) + 1;
+    std::printf("%zu starts in %.1f s, the notice focused after %.1f to %.1f s, slowest in start %d\n",
+                m_noticeSeconds.size(), seconds, *fastest, *slowest, slowestStart);
   }
 
   // A first start shows the terms and the setup before the main window; both are confirmed with Enter.
@@ -146,6 +188,7 @@
         << "\r\nDefaultSprache=01\r\n"
            "[2016{}{SpracheItem]\r\nPrgSprache=16\r\nDefaultSprache=01\r\n";
     const std::string log = config / "output.log";
+    const auto started = Clock::now();
     CProgram program(m_medium, config.Path().string(), log);
     ASSERT_GT(program.Pid(), 0) << "the program did not start";
 
@@ -197,6 +240,7 @@
         },
         10000);
     ASSERT_TRUE(onTop) << "the notice is not above the main window with the focus: " << wmtest::Describe(main, notice);
+    m_noticeSeconds.push_back(SecondsSince(started));
 
     // Placed as on every start: centred on the screen (its frame aside).
     int x = 0;
@@ -249,22 +293,39 @@
 
   wmtest::CWindowManager m_manager;
   std::string m_medium;
+  // For each start, the seconds from the program's start until its notice was on top with the focus.
+  std::vector<double> m_noticeSeconds;
 };
 
 // Both windows run modally, the notice over the main window: were it below, no click would reach it, the
 // main window would take no input, and the program could only be killed.
 TEST_F(StartNoticeUnderWindowManager, AboveTheMainWindowWithTheFocusAfterASplashEndedByAClick)
 {
-  const auto begin = Clock::now();
   StartAndCheck(15, true);
-  if (!HasFailure()) std::printf("15 starts in %.1f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
 }
 
 TEST_F(StartNoticeUnderWindowManager, AboveTheMainWindowWithTheFocusAfterASplashLeftToEndItself)
 {
-  const auto begin = Clock::now();
   StartAndCheck(5, false);
-  if (!HasFailure()) std::printf("5 starts in %.1f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
+// The environment's count is taken as it stands, the usual one without it; a text that is no count is
+// told from both.
+TEST(StartNoticeStartCount, IsTheEnvironmentsWholeNumberAboveZeroOrTheUsualOne)
+{
+  {
+    const apptest::CEnv variable(kStartsVariable, "");
+    EXPECT_EQ(StartsToRun(5), 5);
+  }
+  for (const int starts : {1, 15, 200}) {
+    const apptest::CEnv variable(kStartsVariable, std::to_string(starts));
+    EXPECT_EQ(StartsToRun(5), starts);
+  }
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "2.5", "many", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const apptest::CEnv variable(kStartsVariable, text);
+    EXPECT_EQ(StartsToRun(5), 0);
+  }
 }
 
 // The first start frames the terms and the setup before the main window, the later ones frame none:
